When two nodes in a document carry the same name, typically after one is copied and pasted, renaming cannot tell them apart. Invoking rename on one node's own "name" changes both nodes and the wires that mention them, so the clash simply moves to the new name. The same holds for graph inputs.

Renaming at a declaration whose name another object of the same kind also declares should change that one object and leave the other object and the wires alone. Renaming from a wire, or where the name is declared once, should work as it does today.

The present walk in `rename` decides by two things: the kind of name and the text. A text whose `ownRole` matches the subject's and whose decoded text equals `subject.name` gets an edit. Nothing in that test asks which object the cursor is on, so two nodes that share a name are one and the same thing to `rename`. This is harmless while names are unique, and it defeats the purpose as soon as they are not.

Take a document with two nodes named "tiles" and one wire whose "node" is "tiles". With the cursor on the second node's "name" and the new name "rows", the present lines produce three edits: both declarations and the wire. The document then has two nodes named "rows", which is the same clash under another name. With the new lines the same request produces one edit, on the second node's "name". The first node stays "tiles", and the wire still names a node that exists.

The information needed is already in the subject. `subject.role` says whether the cursor is on a declaration or on a use, and `subject.place.container` is the object that holds the text. I add `isDeclaration` for the first question. It spells out the two declaration roles instead of testing `role == ownRole(role)`, because `ownRole` maps `Role::nothing` to itself and that comparison would also accept a text that names nothing.

The choice of texts moves into a helper, `findAffected`. It collects every text that matches by kind and name, and separately the declarations that lie in the subject's own object. Meanwhile it notes whether a declaration lies in some other object. Only when the walk is over is it known whether the name is shared, because the second declaration may come after the first wire. Adding edits directly during the walk, as the present lines do, would therefore mean taking some of them back.

I considered moving the wires along with the declaration under the cursor, but nothing in a wire says which of two equal names it means. If the wires stay, each of them still finds the declaration that keeps the old name, so the rename leaves no wire without a target. Refusing the request would be the other option, but it would take away the tool at the moment when a user most needs it to separate the two objects.

When the cursor is on a wire, there is no single declaration to prefer, so I keep the present result: all matching texts get the new name. In the example above, renaming from the wire still gives three edits. A name that is declared once also behaves as before. With one node "tiles" and one wire to it, `findAffected` finds no second declaration and returns both texts, whichever of them the cursor is on.

One edge case decides how I compare declarations. While somebody types, an object can hold its "name" key twice, and the scan reports two items for it. Comparing item numbers would treat these as two objects, and only one of the two keys would get the new name. I compare the item's `parent` with the subject's container instead, so both keys count as one object's declaration. They do not make the name shared, and if a different node shares it, both keys are renamed together.

The check for a taken name has to be separated from the choice of texts, because `findAffected` only looks at texts equal to the old name. I keep it as a walk of its own in `rename`, before the first edit is made. Its condition is equivalent to the present one: the role must be the declaration role of the subject's kind, and the text must equal the new name. The error code and the message stay as they are. Renaming "tiles" to "tiles" still does not throw, since the walk is skipped when the name does not change. The cost is a second pass over the names, which should not matter for a request that a person makes by hand.

The comment at the top says that each matching text gets the same edit, which is no longer true for a shared name, so it has to describe the exception. The comment at the clash check also needs a new last sentence, because the check no longer shares a walk with the edits. `rename` keeps its signature, and the call in the session code compiles unchanged. The edits still come in the order of the document, because `findAffected` appends items as the walk reaches them.

A test should pin down the shared name first: two nodes "tiles" and a wire, with the cursor on each declaration in turn, and exactly one edit expected at that declaration. The same document with the cursor on the wire should give three edits. A pair of graph inputs with equal names deserves its own case, and so does a node and a graph input that are both called "tiles", because they are of different kinds and must not count as sharing. Finally, renaming one of the two nodes to a name that a third node declares should still throw `invalidParams`.

@@ -1,12 +1,15 @@
 /*
  * Renames a node or a graph input throughout one document. findRenamed takes the text under the
  * cursor, forEachName walks every string member keyed "name", "node" or "graphInput", and ownRole
- * pairs a declaration with its uses, so each matching text gets the same edit. prepareRename and
+ * pairs a declaration with its uses, so each matching text gets the same edit. The exception is a
+ * name that several objects of one kind declare: renamed at one of these declarations, only that
+ * object gets the new name, so that a copied node can be told from its original. prepareRename and
  * rename both go through findRenamed, so they agree on what can be renamed.
  */
 #include "tools/lsp/rename.h"
 
 #include <utility>
+#include <vector>
 
 #include "tools/lsp/roles.h"
 
@@ -21,6 +24,11 @@
   if (role == Role::node || role == Role::newNode) return Role::newNode;
   if (role == Role::graphInput || role == Role::newGraphInput) return Role::newGraphInput;
   return Role::nothing;
+}
+
+/// Whether a text of that role gives an object its name, where a use only mentions it.
+bool isDeclaration(Role role) {
+  return role == Role::newNode || role == Role::newGraphInput;
 }
 
 Subject findRenamed(const View& view, Position position) {
@@ -45,6 +53,28 @@
   }
 }
 
+/// The texts that get the new name, in the order of the document.
+std::vector<std::uint32_t> findAffected(const View& view, const Subject& subject) {
+  const JsonScan& scan = view.scan();
+  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> own;  // the declarations in the object that holds the subject
+  bool isShared = false;
+  forEachName(view, [&](Role role, std::uint32_t item) {
+    if (ownRole(role) != ownRole(subject.role) || scan.textOf(item) != subject.name) return;
+    all.push_back(item);
+    if (!isDeclaration(role)) return;
+    // Told apart by object, not by item: an object that repeats its "name" is still a single one.
+    if (scan[item].parent == subject.place.container)
+      own.push_back(item);
+    else
+      isShared = true;
+  });
+  // The uses stay with the declarations that keep the name, so none of them loses its target. A use
+  // does not tell which declaration it means: renamed from there, all of them change.
+  if (isShared && isDeclaration(subject.role)) return own;
+  return all;
+}
+
 }  // namespace
 
 Json prepareRename(const View& view, Position position) {
@@ -62,17 +92,17 @@
   Json edits = Json::array();
   // Quoted once: each edit replaces the whole literal, quotes included.
   const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
-  forEachName(view, [&](Role role, std::uint32_t item) {
-    if (ownRole(role) != ownRole(subject.role)) return;
-    const std::string other = view.scan().textOf(item);
-    // Only a declaration can clash. Renaming "tiles" to "board" throws because a node is already
-    // named "board", while renaming "tiles" to "tiles", or to a name that only a wire mentions,
-    // does not. The throw leaves the walk, so no partial edit is returned.
-    if (other == name && name != subject.name && role == ownRole(role))
-      throw RequestError(ErrorCode::invalidParams, "the name `" + name + "` is taken");
-    if (other != subject.name) return;
+  // Only a declaration can clash. Renaming "tiles" to "board" throws because a node is already
+  // named "board", while renaming "tiles" to "tiles", or to a name that only a wire mentions,
+  // does not. This is settled before the first edit is made.
+  if (name != subject.name) {
+    forEachName(view, [&](Role role, std::uint32_t item) {
+      if (role == ownRole(subject.role) && view.scan().textOf(item) == name)
+        throw RequestError(ErrorCode::invalidParams, "the name `" + name + "` is taken");
+    });
+  }
+  for (const std::uint32_t item : findAffected(view, subject))
     edits.push_back(Json::object({{"range", view.rangeOf(view.scan()[item].span())}, {"newText", quoted}}));
-  });
   return workspaceEdit(view.document, std::move(edits), hasVersions);
 }
 
